When a chain dialog cannot do what it is asked, it mostly says nothing. A claim on a pack without a config row just ends, a widget that cannot be created leaves an empty slot, and "Not first item!" names neither pack. Missing chain records are also handled badly: such a pack is paid although it cannot be marked, and it can send the search for the next pack back to the start of the chain. These failures should be logged with the chain, pack and slot, and missing records or slot objects should be handled safely. Normal claims must behave as before.

The dialog has several exits that look the same from outside. In GetPreciousReward, a claim ends silently when slot 0 has no widget, when there is no PreciousManager, and when GetCfgPreciousByPreciousId finds no row. ShowDialog returns silently without a manager or without a pack list. In each case the player sees a dialog that does not react, and the log gives no hint which of these conditions applied.

The one message that exists is hardly better. "Not first item!" does not say which pack was claimed, which pack stands in slot 0, or which chain is involved. The normal and the advanced dialog share this code, so the chain matters. Game log lines also carry a bracketed tag by convention, and this one has none.

I therefore want one common beginning for the dialog's log lines: a tag plus the chain's number, built by a small helper in the anonymous namespace. Inside GetPreciousReward I can extend it once with the claimed pack id and reuse that text for each outcome. Take a claim for pack 12 on chain 24 while slot 0 holds pack 11. Today the log has only "Not first item!". Afterwards it reads "[PreciousDialog] chain 24: claim of pack 12: Not first item! Slot 0 holds pack 11". The old words stay together, so anything that searches the log for them still matches.

Severity should follow the meaning. A claim for a pack that is not in front, or one that finds slot 0 empty, can be a harmless stray event, so both belong at Info, where the existing message already is. A missing manager, list or config row is a broken setup and deserves Error, which also reaches the terminal. A pack of a type this dialog does not pay gets a Warning, because the code deliberately continues to CheckPreItemGo in that case and should keep doing so.

A claim that arrives while IsItemMoving is set stays silent. Ignoring it is the documented behaviour during a slide, and an impatient player can trigger it by tapping repeatedly. A line for each such tap would only bury the messages that matter.

Not all of this is about messages. For an AD or Precious pack, the code calls DeliverRewards first and SetPreciousState second, and it never checks that the chain has a record for the id. If the record is missing, there is nothing to mark. The reward goes out, and CheckPreItemGo then keeps the widget, because it removes a widget only when the record exists and is claimed. The pack has been paid and still stands in front as if nothing had happened.

The right place for that check is before DeliverRewards, since a paid reward cannot be taken back here. Swapping the order of paying and marking would not help: SetPreciousState returns void, so it cannot report that it found nothing. Looking the record up with GetUserPreciousByPreciousId does answer the question, and CheckPreItemGo already uses the same call. When the record is missing, the claim is refused with an Error and the function returns, just as it does for a missing config row. I keep the check inside the branch that pays, so packs of other types follow the same path as today.

CheckPreItemGo has a related problem with the same cause. After moving a widget forward, it stores the result of GetIndexOfUserPreciousByPreciousId in last, and the search for the newcomer starts one entry later. That function returns 0 for a pack it does not find, which is also the valid index of the first entry. An unknown pack therefore resets the search to entry 1, whatever the previous move had established.

Suppose three slots hold entries 2, 3 and 4, entry 2 has just been claimed, and the record of the third widget has disappeared from the chain. Moving entry 3 sets last to 3. Moving the third widget then sets last to 0, so the search starts at entry 1. If entries 1 and 2 are claimed, the first enabled one is entry 3, which is already standing in slot 0, and it appears a second time. If last changes only for a pack that has a record, it stays at 3 and the search starts at entry 4, where the next pack now is.

If none of the moved widgets has a record, last stays at -1 and the search starts at entry 0 instead of entry 1. That is what the comment on last already promises for -1, and it no longer skips the first entry on the strength of a failed lookup. The comment does need to say that only a widget with a known record counts. I considered treating an index of 0 as a failure, but that would reject the genuine first entry, so asking for the record is the only unambiguous test. The first loop of CheckPreItemGo already sees the missing record when it keeps the widget, so the Warning belongs there, with pack and slot, and the later check needs no message of its own.

The slide also assumes that every slot object exists. CreateWidget allows for a slot whose reference is empty, yet the move calls preciousGoList[i]->transform() with no such allowance. WidgetIn probably returns null for a missing slot object, so the slot looks like an ordinary gap and the nearest widget would be moved into it. I want the loop to report that slot and skip it. The following slots are still processed, and the completion step still clears IsItemMoving, so one missing object does not block the dialog.

CreateWidget is the best place to report a failed placement, because both ShowDialog and the newcomer search go through it and both simply carry on when it returns null. It knows the slot, the chain entry and whether the slot object or the template is missing. I still call preciousslot::Place first and look for a reason only when it returns nothing, so successful placements are unaffected. For example, with the template gone, showing chain 25 logs "no widget for chain entry 0 in slot 0: the widget template is missing" if entry 0 is the first unclaimed pack, and a similar line follows for each further slot it tries to fill.

Throwing an exception or showing a toast would be out of proportion. The event handlers run on the poster's stack, so an exception would interrupt whoever posted the claim, and the player can do nothing about a missing row or record. Returning early matches how the dialog already treats a missing manager, list or config row, and logging adds the reason. The function signatures stay as they are, so the normal and advanced dialogs that call EnablePrecious and DisablePrecious need no adjustment.

Tests should capture the log and check each outcome separately: a claim for the wrong pack names both ids, a missing config row produces an Error without payment, and a missing record leaves the player's goods unchanged and the widget in slot 0. Another test should remove the record of a widget behind the front pack, claim the front pack, and check that the newcomer does not repeat a pack already in a slot. Finally, an ordinary claim should still pay, mark, slide and bring in the next pack without any of the new messages.

@@ -24,6 +24,12 @@
 // PreciousItemGo.cpp declares the same two values; both must agree with what preciouState holds.
 constexpr int kEnable = 0, kClaimed = 1;
 
+// The start of the dialog's log lines: the tag and the chain's number, since the normal and the
+// advanced dialog share this code.
+std::string LogHead(E chain) {
+    return "[PreciousDialog] chain " + std::to_string(static_cast<int>(chain)) + ": ";
+}
+
 void ShowEmpty(const eng::Ref<eng::Object>& msg, bool on) {
     if (eng::Object* o = msg.get()) o->SetActive(on);
 }
@@ -49,7 +55,17 @@
 
 PreciousItemGo* PreciousDialog::CreateWidget(size_t slot, int chainIndex, eng::Vec3 local) {
     eng::Object* node = slot < preciousGoList.size() ? preciousGoList[slot].get() : nullptr;
-    return preciousslot::Place(itemTemplate.get(), node, chainIndex, local);
+    PreciousItemGo* w = preciousslot::Place(itemTemplate.get(), node, chainIndex, local);
+    if (w) return w;
+    // The callers carry on without the widget and leave the slot empty, so the reason is told here.
+    const char* why = "the template gave no widget";
+    if (!node)
+        why = "the slot object is missing";
+    else if (!itemTemplate.get())
+        why = "the widget template is missing";
+    eng::log::Error(LogHead(dialogType) + "no widget for chain entry " + std::to_string(chainIndex) +
+                    " in slot " + std::to_string(slot) + ": " + why);
+    return nullptr;
 }
 
 void PreciousDialog::ShowDialog(const DialogArgs& args) {
@@ -61,11 +77,18 @@
     IsItemMoving = false;
     for (size_t s = 0; s < preciousGoList.size(); ++s)
         while (PreciousItemGo* w = WidgetIn(s)) preciousslot::Remove(w);
-    if (!m) return;
+    if (!m) {
+        eng::log::Error(LogHead(dialogType) + "shown without a PreciousManager, the slots stay empty");
+        return;
+    }
     auto* list = m->GetUserPreciousListByType(dialogType);
     // Set before the list is tested, so the empty message is right even when there is no list.
     ShowEmpty(emptyMsgText, m->IsAllRewardsClaimed(dialogType));
-    if (!list) return;
+    if (!list) {
+        // The manager keeps lists for the chain types only, so the dialog has some other type.
+        eng::log::Error(LogHead(dialogType) + "no pack list for this type, the slots stay empty");
+        return;
+    }
     size_t slot = 0;
     for (size_t i = 0; i < list->size() && slot < preciousGoList.size(); ++i) {
         // Claimed packs take no slot: if chain entries 0 and 1 are claimed, slot 0 gets entry 2
@@ -84,20 +107,42 @@
     if (IsItemMoving) return;
     PreciousItemGo* first = WidgetIn(0);
     PreciousManager* m = PreciousManager::Instance();
-    if (!first || !m) return;
     const int id = args.Get<int>(0, -1);
+    const std::string claim = LogHead(dialogType) + "claim of pack " + std::to_string(id);
+    if (!m) {
+        eng::log::Error(claim + " dropped, there is no PreciousManager");
+        return;
+    }
+    if (!first) {
+        // Like a claim for a pack further back, this can be a stray event, so it is no error.
+        eng::log::Info(claim + " dropped, slot 0 is empty");
+        return;
+    }
     if (first->preciousId != id) {
-        eng::log::Info("Not first item!");
+        eng::log::Info(claim + ": Not first item! Slot 0 holds pack " + std::to_string(first->preciousId));
     } else {
         auto row = m->GetCfgPreciousByPreciousId(id);
-        if (!row) return;
+        if (!row) {
+            // The pack stays in front unpaid, and the chain cannot move on past it.
+            eng::log::Error(claim + " dropped, the pack has no config row");
+            return;
+        }
         // Packs of any other type are neither paid nor marked here, but the slots are still
         // checked below.
         if (row->type() == GameData::E_Precious::AD || row->type() == GameData::E_Precious::Precious) {
+            // Without a record the pack cannot be marked, and it would stand in slot 0 unclaimed
+            // after being paid. So this is tested before anything is delivered.
+            if (!m->GetUserPreciousByPreciousId(dialogType, id)) {
+                eng::log::Error(claim + " refused, the pack has no record in the chain");
+                return;
+            }
             PreciousManager::DeliverRewards(*row, first->transform()->position());
             // The state must change before CheckPreItemGo runs, because that method finds the
             // widget to remove by its claimed state.
             m->SetPreciousState(dialogType, id, kClaimed);
+        } else {
+            eng::log::Warning(claim + " not paid, the dialog does not handle pack type " +
+                              std::to_string(static_cast<int>(row->type())));
         }
         CheckPreItemGo();
     }
@@ -114,6 +159,9 @@
         PreciousItemGo* w = WidgetIn(s);
         if (!w) continue;
         auto rec = m->GetUserPreciousByPreciousId(dialogType, w->preciousId);
+        if (!rec)
+            eng::log::Warning(LogHead(dialogType) + "pack " + std::to_string(w->preciousId) + " in slot " +
+                              std::to_string(s) + " has no record in the chain, its widget is kept");
         // Arrows belong to the old slots, so they stay hidden until the slide ends. A widget whose
         // record is not found is kept.
         if (rec && rec->preciouState == kClaimed)
@@ -126,11 +174,18 @@
     slide.SetTarget(this);
     IsItemMoving = true;
     int moves = 0;
-    // Chain index of the widget moved last. At -1 the search for a new pack starts at entry 0.
+    // Chain index of the widget moved last, leaving out widgets whose pack has no record. At -1 the
+    // search for a new pack starts at entry 0.
     int last = -1;
     const size_t slots = preciousGoList.size();
     for (size_t i = 0; i < slots; ++i) {
         if (WidgetIn(i)) continue;
+        // A slot without its object is no gap to close: nothing can be moved into it.
+        if (!preciousGoList[i].get()) {
+            eng::log::Error(LogHead(dialogType) + "slot " + std::to_string(i) +
+                            " has no object, the slide passes over it");
+            continue;
+        }
         // With six slots, slot 5 starts at 0.25 s and arrives at 0.75 s.
         const float at = static_cast<float>(i) * kSlideStagger;
         if (i + 1 == slots) {
@@ -159,7 +214,10 @@
             // back until the slide ends.
             w->SetArrow(static_cast<int>(i));
             slide.Insert(at, eng::Tweens::LocalMove(w->transform(), {0, 0, 0}, kSlideSeconds));
-            last = m->GetIndexOfUserPreciousByPreciousId(dialogType, w->preciousId);
+            // The manager answers 0 for a pack it does not find, the same as for the chain's first
+            // entry. Taking that 0 would send the search back over packs that already have a slot.
+            if (m->GetUserPreciousByPreciousId(dialogType, w->preciousId))
+                last = m->GetIndexOfUserPreciousByPreciousId(dialogType, w->preciousId);
             ++moves;
             break;
         }
